When a picture check in the save tests fails, the report only says that a comparison was false. It does not say whether the sizes differ, whether one pixel is wrong or whether the whole copy is shifted, so the cause has to be hunted by hand. The progress marker check is also thin: it looks at seven columns of the marker's rows and at two points just above and below. Please make the picture checks report the size mismatch, or the first wrong pixel with its colours and the number of wrong pixels. The marker check should cover the whole window.

The save tests compare pictures with expressions such as `EXPECT_TRUE(saved == card.memory.picture1.pixels())`. The equality operator of `PixelBuffer` compares width, height and all pixels, so the checks are strict enough. What they lack is a useful answer when they fail, because googletest can only print the expression and the fact that it was false.

That matters here because the pictures are large. The saved picture is 700 by 525, which is 367500 pixels. A copy that misses its last column, a copy with two channels exchanged and a copy with one stray pixel all give the same failure text, although each points to a different mistake in the copying code. Whoever sees the failure has to add temporary output before the search can begin.

The marker test has a different weakness. For rows 560 to 567 it reads columns 28, 29, 400, 729, 730, 731 and 732, and it reads column 730 in rows 559 and 568. Its comment claims that the marker is black from column 29 to 729, but between those ends only column 400 is read. A gap anywhere else in the black run goes unnoticed, and so does a stray line elsewhere in the window.

Both problems have one remedy: a comparison that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts such a result and prints its message on failure, so the existing assertions keep their form and only the expression inside them changes. I call it `SamePixels`, with the actual picture first and the expected one second, so that the message can say "instead of" in the right direction.

I considered replacing `EXPECT_TRUE(a == b)` with `EXPECT_EQ(a, b)`. That would not help, because `PixelBuffer` declares no printing, so googletest would fall back to dumping the object's raw bytes. Adding a printer to the class would touch production code for the sake of tests, and printing 367500 values is not readable anyway. A loop of `EXPECT_EQ` over each pixel would name positions, but a shifted copy could then produce hundreds of thousands of failures.

The message therefore carries two facts: the first differing pixel, with both colours, and the number of differing pixels out of the total. The position shows where to look. The count separates a stray pixel from a wrong copy, since the first position alone can look the same in both cases. The scan goes row by row from the top, so "first" has a fixed meaning.

Sizes have to be compared before any pixel. If the buffers had different dimensions, `at` would index one of them with the coordinates of the other and could read past its end. `SamePixels` therefore returns early with both sizes. It must do so even when the pixel totals agree: a 3 by 4 and a 4 by 3 buffer both hold 12 pixels, and equal grey content must not make them pass as the same picture.

Colours are only readable in hexadecimal, and here googletest has a trap. An `AssertionResult` formats each streamed item through a message of its own, so streaming `std::hex` into it has no effect on the number that follows. I format the colour into a string first, in `ArgbText`, with `std::snprintf`. That needs `<cstdio>`, which I include directly. The text is always ten characters long, so a buffer of 11 holds it with its terminator.

There is also a naming detail. The tests live in `card::testing`, so an unqualified `testing::AssertionResult` would be looked up in the project's own namespace and would not be found there. The leading `::` is required wherever the googletest type or its factory functions are used.

For the marker I build the expected window and compare it as a whole. The buffer starts grey at the window's own size, then rows 560 to 567 get black in columns 29 to 729 and white in columns 730 and 731. Each pixel that the present loop samples is part of that comparison, so no check is lost. Because the test writes up to column 731 and row 567 of the expected buffer, it first asserts that the window is at least 732 wide and 568 high. The two counter checks stay as they are.

As an example, suppose the marker skips column 300 in all of its eight rows. Under the present lines the test passes, because column 300 is not read. With the whole-window comparison it fails and reports 8 differing pixels, the first at column 300, row 560, with 0xFF808080 instead of 0xFF000000. The gap's first row and its column can be read straight from that message.

The whole-window comparison asserts more than before, namely that saving draws on the window only inside the marker. The marker test's comment about neighbouring pixels fits that, and the platform describes those rows as the place where saving shows its progress. It is probably true of `SaveImage` as it stands, but it still has to be checked against the procedure before this goes in.

The remaining comparisons are the second save of the same file, the picture after a failed save and the file written by the retry. They change only in the expression they evaluate. They accept and reject exactly the same pictures as before, because `SamePixels` tests the same sizes and the same pixels as the equality operator. Using it in these places as well avoids leaving some picture failures explained and others mute.

The comparison now has logic of its own, so it needs tests. One pins equal pictures passing, and then two wrong pixels in a 4 by 3 buffer at column 1, row 2 and column 3, row 0. The expected text is "2 of 12 pixels differ, the first at column 3, row 0: 0xFF000000 instead of 0xFF808080", which fixes the scan order, the count and the colour format together. The other compares a 3 by 4 with a 4 by 3 buffer and expects "the size is 3 x 4 instead of 4 x 3". Without these two, a comparison that always succeeded would quietly disable the picture checks that rely on it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdio>
 #include <string>
 
 #include "support/card_fixture.h"
@@ -27,6 +28,42 @@
       pixels.scanline(y)[x] = 0xFF000000u | red << 16 | green << 8 | blue;
     }
   }
+}
+
+// A pixel as the buffer stores it, 0xFFRRGGBB, for the messages of SamePixels.
+std::string ArgbText(std::uint32_t argb) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(argb));
+  return text;
+}
+
+// Passes when both pictures have the same size and pixels. Otherwise the message gives the two
+// sizes, or the first differing pixel (rows from the top, each from the left) and how many differ:
+// a stray pixel and a shifted copy can start at the same place, but their counts tell them apart.
+::testing::AssertionResult SamePixels(const PixelBuffer& actual, const PixelBuffer& expected) {
+  if (actual.width() != expected.width() || actual.height() != expected.height()) {
+    return ::testing::AssertionFailure()
+           << "the size is " << actual.width() << " x " << actual.height() << " instead of "
+           << expected.width() << " x " << expected.height();
+  }
+  int differing = 0;
+  int first_x = 0, first_y = 0;
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      if (actual.at(x, y) == expected.at(x, y)) continue;
+      if (differing == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      ++differing;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << expected.width() * expected.height()
+         << " pixels differ, the first at column " << first_x << ", row " << first_y << ": "
+         << ArgbText(actual.at(first_x, first_y)) << " instead of "
+         << ArgbText(expected.at(first_x, first_y));
 }
 
 // A card whose picture and file stem are ready to be saved.
@@ -56,6 +93,29 @@
     if (!std::isdigit(static_cast<unsigned char>(path[k]))) return false;
   }
   return true;
+}
+
+TEST(SamePixels, SaysWhereThePicturesFirstDiffer) {
+  const PixelBuffer expected(4, 3, kGrey);
+  PixelBuffer actual = expected;
+  EXPECT_TRUE(SamePixels(actual, expected));
+
+  // The pixel in the upper row is the first one, although it lies further right.
+  actual.scanline(2)[1] = kWhite;
+  actual.scanline(0)[3] = kBlack;
+  const ::testing::AssertionResult result = SamePixels(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 12 pixels differ, the first at column 3, row 0: "
+               "0xFF000000 instead of 0xFF808080");
+}
+
+TEST(SamePixels, PicturesOfDifferentShapeDiffer) {
+  // Both hold twelve grey pixels, so only the shape tells them apart.
+  const ::testing::AssertionResult result =
+      SamePixels(PixelBuffer(3, 4, kGrey), PixelBuffer(4, 3, kGrey));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the size is 3 x 4 instead of 4 x 3");
 }
 
 TEST(SaveImage, FileIsNamedAfterTheMomentTheCardWasStarted) {
@@ -87,28 +147,27 @@
   EXPECT_EQ(saved.width(), 700);
   EXPECT_EQ(saved.height(), 525);
   // 700 x 525 is the card's size. The saved buffer must match picture1 exactly, pattern included.
-  EXPECT_TRUE(saved == card.memory.picture1.pixels());
-  EXPECT_TRUE(card.memory.picture2.pixels() == card.memory.picture1.pixels());
+  EXPECT_TRUE(SamePixels(saved, card.memory.picture1.pixels()));
+  EXPECT_TRUE(SamePixels(card.memory.picture2.pixels(), card.memory.picture1.pixels()));
 }
 
 TEST(SaveImage, MarkerEndsUnderTheRightEndOfThePictureAndCountersAreLeft) {
   SaveCard card;
   card.form.SaveImage();
   const PixelBuffer& window = card.memory.form.pixels();
-  // The marker spans rows 560 to 567. It is black from column 29 to 729 and white at 730 and 731,
-  // and the neighbouring columns and rows keep the grey fill.
+  // The window must hold the whole marker before the expected picture is painted at its size.
+  ASSERT_GE(window.width(), 732);
+  ASSERT_GE(window.height(), 568);
+  // The marker spans rows 560 to 567. It is black from column 29, its first line, to 729 and white
+  // at 730 and 731. The rest of the window keeps the grey fill.
+  PixelBuffer expected(window.width(), window.height(), kGrey);
   for (int row = 560; row <= 567; ++row) {
-    SCOPED_TRACE(row);
-    EXPECT_EQ(window.at(730, row), kWhite);
-    EXPECT_EQ(window.at(731, row), kWhite);
-    EXPECT_EQ(window.at(729, row), kBlack);
-    EXPECT_EQ(window.at(29, row), kBlack);  // the first black line
-    EXPECT_EQ(window.at(400, row), kBlack);
-    EXPECT_EQ(window.at(28, row), kGrey);  // never reached
-    EXPECT_EQ(window.at(732, row), kGrey);
-  }
-  EXPECT_EQ(window.at(730, 559), kGrey);
-  EXPECT_EQ(window.at(730, 568), kGrey);
+    std::uint32_t* line = expected.scanline(row);
+    for (int column = 29; column <= 729; ++column) line[column] = kBlack;
+    line[730] = kWhite;
+    line[731] = kWhite;
+  }
+  EXPECT_TRUE(SamePixels(window, expected));
   // Both counters end one past the picture: i = 700 + 1 and j = 525 + 1.
   EXPECT_EQ(card.form.i, Value::Integer(701));
   EXPECT_EQ(card.form.j, Value::Integer(526));
@@ -126,7 +185,7 @@
   // holding the newer pattern (salt 91).
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(files.begin()->first, "C:\\wimgx\\T20091231235958.bmp");
-  EXPECT_TRUE(files.begin()->second == card.memory.picture1.pixels());
+  EXPECT_TRUE(SamePixels(files.begin()->second, card.memory.picture1.pixels()));
 }
 
 TEST(SaveImage, FailedSaveIsReportedOnceAndKeepsTheCard) {
@@ -144,7 +203,7 @@
   EXPECT_TRUE(card.memory.messages.runtime_errors.empty());
   EXPECT_FALSE(card.memory.window.quit);
   EXPECT_FALSE(card.form.exit_requested());
-  EXPECT_TRUE(card.memory.picture1.pixels() == before);
+  EXPECT_TRUE(SamePixels(card.memory.picture1.pixels(), before));
   EXPECT_TRUE(card.memory.memory_files.files.empty());
 
   // Once the cause is gone the same card can be saved.
@@ -153,7 +212,7 @@
   // The successful retry adds no second error message.
   EXPECT_EQ(errors.size(), 1u);
   ASSERT_EQ(card.memory.memory_files.files.size(), 1u);
-  EXPECT_TRUE(card.memory.memory_files.files.begin()->second == before);
+  EXPECT_TRUE(SamePixels(card.memory.memory_files.files.begin()->second, before));
 }
 
 }  // namespace
